When `AllPositions` is off, `SetMark` puts a note's mark on the lowest shown fret that plays it, even when the player has a practice range set higher up the neck. The mark then appears outside the area being practised, although the same note can be played inside it. A single mark should go inside the practice range when the note has a shown position there, and where it goes today otherwise. Clearing a note with mark 0 should still find its mark after the practice range has moved. `AllPositions` marking stays as it is.

`SetMark` folds the note into the shown range by octaves, then walks the shown frets from `fMin` to `fMax` and the strings within each fret. It calls `ChangePositionValue` on the first position whose `note` equals the folded value, and it returns there unless `AllPositions` is set. The practice rectangle plays no part in that choice, although `SetPracticeRange` stores it and `InPracticeRange` can already answer the question for any string and fret.

Note 64 shows the effect. In standard tuning it is the open string 1, and it is also string 2 at fret 5, because that string opens at 59. With frets 0 to 19 shown and a practice range of frets 5 to 9 on all strings, `SetMark(64, mkRed)` marks string 1, fret 0 today. The player is working at fret 5 and sees the mark at the nut. With the new rule the same call marks string 2, fret 5. String 3 at fret 9 is also inside the range, but the scan reaches fret 5 first.

I keep the existing scan order and only change which match wins. The first match inside the practice range is marked at once. A match outside it is remembered in a local index, and that index is used only if the scan ends without a match inside. Note 40 with the same range shows why the fallback is needed: its only position is the open string 6, so the mark still goes there. Refusing to mark such a note would lose information that the board shows today. Limiting the loops to the practice frets would have the same defect, and a second full scan for the fallback would repeat the matching code.

I also considered folding the note into the practice range by octaves, so that a mark would land inside more often. I reject that because the mark would then show a different pitch from the one requested even when the board has the right one. The fold therefore still depends on the shown frets alone, and the practice range only chooses between positions of the same pitch.

Clearing needs care, because `SetMark(note, 0)` uses the same search. Suppose note 64 is marked at string 2, fret 5, and the practice range then moves to frets 0 to 4. A clear that followed the plain rule would pick string 1, fret 0, find nothing there, and leave the red mark behind. So when the mark is 0 and `AllPositions` is off, positions whose `mark` is already 0 are passed over. The scan then reaches string 2, fret 5, remembers it as a match outside the range, and clears it at the end.

That has one consequence for callers. Today a clear whose first match is unmarked does nothing, even if a later position of the note carries an enumerated mark. From now on it removes one such mark, trying positions inside the practice range first. This fits a call that asks for the note to be unmarked, and it is still at most one position per call. Setting a nonzero mark after the range has moved does not relocate the earlier mark, so a caller that wants only one mark on the note should clear it first.

Nothing changes when a nonzero mark is set on a board with the initial practice range. The members start at frets 0 to 24 and strings 1 to 6, so every match is inside and the first one wins as before when a mark is set. With `AllPositions` on, the new checks are skipped and each match gets the value in the same order. `SetPracticeRange` itself still only stores the four bounds, so marks already on the board stay put when it is called, and a comment there should say so.

A test should pin down note 64 with the range at frets 5 to 9, expecting the mark on string 2, fret 5 and none on string 1, fret 0. It should also check note 40 falling back to string 6, fret 0, and the clear of note 64 after the range moves to frets 0 to 4. A last case with `AllPositions` on should confirm that positions outside the range are still marked.

@@ -5,7 +5,8 @@
  * setter goes through ChangePositionValue. It moves the hover marker aside, erases by restoring
  * the position's last painted area from the canvas, and repaints what remains, so only changed
  * positions are damaged. Mouse input finds positions through FindShown and reports through OnHover
- * and OnClick, and canvas work is skipped while canvas_ is null.
+ * and OnClick, and canvas work is skipped while canvas_ is null. The practice range flags clicks
+ * outside it and draws the single mark of SetMark to a position inside it where the note has one.
  */
 #include "views/guitar.h"
 
@@ -235,6 +236,8 @@
 }
 
 void TVGuitar::SetPracticeRange(int fretLow, int fretHigh, int stringLow, int stringHigh) {
+    // Marks already on the board stay where they are; SetMark uses the new range from its next
+    // call on.
     practiceFretLow_ = fretLow;
     practiceFretHigh_ = fretHigh;
     practiceStringLow_ = stringLow;
@@ -433,19 +436,39 @@
     if (n > high) {
         n -= 12 * ((n - high + 11) / 12);
     }
+    const auto value = static_cast<std::uint32_t>(mark);
+    // The first match outside the practice range, used when the note has no match inside it; -1
+    // while there is none. AllPositions leaves it unused.
+    int fallback = -1;
     for (int k = fMin; k <= fMax; ++k) {
         for (int s = 1; s <= kStringCount; ++s) {
             const int index = IndexOf(s, k);
-            if (At(positions_, index).note != n) {
+            const GuitarPosition& p = At(positions_, index);
+            if (p.note != n) {
                 continue;
             }
-            ChangePositionValue(index, Layer::Enumerated, static_cast<std::uint32_t>(mark));
-            // Without AllPositions only the first match, lowest fret then lowest string, is
-            // marked.
-            if (!AllPositions) {
+            if (AllPositions) {
+                ChangePositionValue(index, Layer::Enumerated, value);
+                continue;
+            }
+            // Clearing passes over unmarked positions, so it finds a mark that was put down
+            // before the practice range moved.
+            if (mark == 0 && p.mark == 0) {
+                continue;
+            }
+            // Without AllPositions only one match is changed: the first inside the practice
+            // range, lowest fret then lowest string.
+            if (InPracticeRange(s, k)) {
+                ChangePositionValue(index, Layer::Enumerated, value);
                 return;
             }
-        }
+            if (fallback < 0) {
+                fallback = index;
+            }
+        }
+    }
+    if (fallback >= 0) {
+        ChangePositionValue(fallback, Layer::Enumerated, value);
     }
 }
 
